When work begun by ThreadedWork::start throws, the failure leaves no trace: StartedWork::wait() returns as if all had gone well, and nothing is written anywhere. The caller is meant to catch its own exceptions, so a missed one is a bug that we currently cannot see. Log a warning with the exception's message where it has one. What callers get from start() and wait() should stay as it is.

ThreadedWork::start wraps the caller's function in a Task and queues task->perform() on the pool. The task calls m_work() inside a try block, and its catch (...) stores the exception in m_failure. The comment there says that it is kept for run() to throw again, which is no help to a caller of start(). That caller holds a StartedWork, whose only operation is a void wait(), so it cannot ask about a failure. The contract in BackgroundWork.h says that the work itself must catch what it throws. A throw that reaches the task is therefore a mistake in the caller, and today it is a silent one.

I want the report only for work that comes through start(). Logging in the shared catch block of the task would also report failures of run(), which throws them again on the calling thread, where the caller can deal with them. Giving StartedWork a failure accessor would change an interface that other code uses, and callers would still have to remember to check it. So start() passes the task a small lambda that calls a logging helper, and the helper runs the work, logs and rethrows. Because it rethrows, the task still stores the exception in m_failure as before, and its handling needs only an extra comment.

Take work that throws std::runtime_error("bad chunk"). Under the present lines m_failure is set, wait() returns normally and no message appears. Under the new lines the outcome for the caller is the same, but one warning reads "Started work failed: bad chunk". Work that executes throw 7 has no what() to show, so a second handler logs "Started work failed: not a std::exception". Work that returns normally logs nothing.

The warning is issued on the worker thread, inside the call to m_work(). Qt's logging functions may be called from any thread, but if the program installs its own message handler, I still have to check that the handler is thread-safe too. The caller's function now lives inside the lambda, so the existing m_work = nullptr still releases what it captured on the worker. The lambda takes the function by move, so start() adds no copy of those captures. A logging category of its own lets someone filter these warnings without touching other output.

A test should start work that throws a std::runtime_error, call wait(), and expect exactly one warning with that text and no exception from wait(). The warning is written before the task can be marked done, so the test needs no delay after wait(). A second case should throw an int and expect the other text. A third should pass throwing work to run() and check that the exception reaches the caller without this warning, which pins down that only start() reports.

@@ -1,6 +1,7 @@
 #include "ThreadedWork.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
@@ -11,6 +12,23 @@
 namespace Quillfen {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWork, "platform.qt.work")
+
+// On a worker, for work begun by start(): a StartedWork cannot tell its
+// owner of a failure, so the log is the only place where it shows.
+void performLogged(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qCWarning(lcWork, "Started work failed: %s", e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcWork, "Started work failed: not a std::exception");
+        throw;
+    }
+}
 
 // One piece of work and what became of it.
 class Task
@@ -25,6 +43,7 @@
             m_work();
         } catch (...) {
             // Nothing may escape a thread: kept for run() to throw again.
+            // Work begun by start() has logged it by now.
             m_failure = std::current_exception();
         }
         m_work = nullptr; // what it holds is let go on the worker
@@ -122,7 +141,10 @@
 
 std::unique_ptr<StartedWork> ThreadedWork::start(std::function<void()> work)
 {
-    auto task = std::make_shared<Task>(std::move(work));
+    // The work should catch what it throws; what it misses is logged on the
+    // worker, before wait() returns.
+    auto task = std::make_shared<Task>(
+        [work = std::move(work)] { performLogged(work); });
     m_pool.start([task] { task->perform(); });
     return std::make_unique<PooledStart>(std::move(task));
 }
